Let a saved spectrum be opened by naming its file on the command line. Today the program ignores a file name given at the start, so a user who wants to look at one saved measurement has to wait for the window and then pick the file in the dialog. A launcher entry cannot open a spectrum either.

The named file should become the current measurement once the main window is built. A relative name counts from the folder the program was started in. If several files are named, the first one opens and stderr names the others. A file that cannot be loaded is reported on stderr, and the program keeps running.

`run_main` receives `argc` and `argv` and hands both to the `GuiApplication` constructor. After that it sets the application name and goes straight on to the data folders. Nothing there looks at what is left of the arguments, so a start with `lamp.sepctr` behaves exactly like a start with no argument. The window comes up without the spectrum and the user is not told that the name was ignored.

The loading itself already exists. `App::load_spectrum_file` takes a path, makes the file the current measurement and draws it. It returns false when it refuses the file, after naming it on the status line. What is missing is start-up work: finding the name among the arguments and making the call at the right moment. I don't want a second way of reading the format, so the start-up code only passes the path on.

The moment matters because the `App` constructor does not build the main window. It shows the splash, and the panels are built about 100 ms later from the event loop, which `run_main` enters with `app.exec()`. Calling `load_spectrum_file` right after `close_on_termination_signals(application)` would therefore reach for a drawing and a status line that do not exist yet. The load has to happen inside the loop, after the build.

A single fixed delay would be the shortest solution, but the build reads installation files and creates the driver, so its length depends on the machine. `App` has no signal that announces the end of the build, but it does offer `built()` and `build_failed()`. I poll these with a `QTimer` every 100 ms, starting the timer only when a file was named. Once either is true, the timer stops and schedules its own deletion before the load begins, so a dialog or nested event loop inside the load cannot trigger a second one. The timer is a child of `application`, so it cannot outlive the object its handler refers to. If the build failed, the handler returns without loading, and the exit status still comes from the existing `build_failed()` check after `app.exec()`.

For the arguments I use `app.arguments()` rather than the raw `argv`, because Qt has by then taken out the options it recognises, such as `-platform offscreen`. I considered `QCommandLineParser`, but its `process` ends the program on an unknown option, and such a start works today. The program has no options of its own to declare either, so a plain loop is enough. It skips empty arguments and anything that begins with a dash. A file whose name really begins with a dash can be given as `./-name.sepctr`.

I make the name absolute as soon as the application object exists. The load comes later, and a relative name should mean the folder the user started from, whatever happens to the working directory in between. The conversion to a filesystem path goes through UTF-16, so names outside ASCII do not depend on the narrow code page on Windows.

Take a start from `/home/user/data` with the arguments `lamp.sepctr second.sepctr`. Under the present lines both are ignored. Under the new ones `spectrum_file_argument` returns `/home/user/data/lamp.sepctr`, stderr says that `second.sepctr` is not opened, and the first check after the build loads the lamp file. With only `--verbose` as argument the function returns an empty string, no timer is created and the start runs as it does now.

There can be only one current measurement, so loading several files in turn would leave just the last one in view. Opening the first and naming the rest is more predictable. A file that `load_spectrum_file` refuses does not end the program, because the instrument is still usable. The extra line on stderr is for someone who started from a terminal and is not looking at the status line.

A display test should start with a valid spectrum file and check that it becomes the current measurement after the build. It should also cover a relative name, a file that is refused while the program keeps running, and a start with only a dash option. One thing still has to be checked by hand: `start_spectr` runs about two seconds after the build, and I have to confirm that it does not replace the loaded spectrum or the refusal text on the status line. Probably it does not as long as no live view starts by itself.

@@ -1,7 +1,11 @@
 #include "app/ui/startup.hpp"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTimer>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 
@@ -21,11 +25,42 @@
 
 namespace {
 
+// The spectrum file named on the command line, as an absolute path: the first argument that is
+// not an option (Qt has already taken out its own). Empty when none is named.
+QString spectrum_file_argument(const QStringList& arguments) {
+    QString file;
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument.isEmpty() || argument.startsWith(QLatin1Char('-'))) continue;
+        if (file.isEmpty())
+            file = QFileInfo(argument).absoluteFilePath();
+        else
+            std::cerr << "Q58 Spectrometer opens one spectrum file at a start; not opened: "
+                      << argument.toStdString() << std::endl;
+    }
+    return file;
+}
+
 void show_startup_failure(const std::string& text) {
     std::cerr << "Q58 Spectrometer cannot start: " << text << std::endl;
     const QString platform = QGuiApplication::platformName();
     if (platform != "offscreen" && platform != "minimal")
         QMessageBox::critical(nullptr, "Q58 Spectrometer", QString::fromStdString(text));
+}
+
+// Loads `file` as the current measurement once the main window is built. The App builds itself
+// from the event loop, so the load waits there too; a failed build ends the wait.
+void open_spectrum_file_when_built(App& application, const QString& file) {
+    auto* wait = new QTimer(&application);
+    QObject::connect(wait, &QTimer::timeout, &application, [&application, wait, file] {
+        if (!application.built() && !application.build_failed()) return;
+        wait->stop();
+        wait->deleteLater();
+        if (application.build_failed()) return;
+        // The status line names a refused file as well.
+        if (!application.load_spectrum_file(fs::path(file.toStdU16String())))
+            std::cerr << "Q58 Spectrometer cannot open the spectrum file: " << file.toStdString() << std::endl;
+    });
+    wait->start(std::chrono::milliseconds(100));
 }
 
 }  // namespace
@@ -37,6 +72,8 @@
 int run_main(int argc, char** argv, const AppPlugins& plugins) {
     fnd::ui::GuiApplication app(argc, argv);
     app.setApplicationName("Q58 Spectrometer");
+    // Made absolute now: a relative name counts from the folder the program was started in.
+    const QString spectrum_file = spectrum_file_argument(app.arguments());
     fnd::DataFolder main_folder;
     try {
         fnd::add_preparation_step(fnd::create_mail_files);
@@ -64,6 +101,7 @@
         App application(std::move(options));
         QObject::connect(&app, &QApplication::lastWindowClosed, &app, &QApplication::quit);
         close_on_termination_signals(application);
+        if (!spectrum_file.isEmpty()) open_spectrum_file_when_built(application, spectrum_file);
         const int status = app.exec();
         // A start that could not build its window is a failed run, whatever ended the loop.
         return application.build_failed() ? 1 : status;
